The fixed-decimal print tests cover less than they appear to. In the random loop the sign follows the parity of the decimal count, so a negative value is never tried with an even number of decimals. The loop meant to try texts with a 5 right after the last shown digit seldom produces one. Values one step away from a tie are not tried, and the writer is tested only on what the scaler returns. Please cover both signs, close roundings up to the maximum decimals, neighbours of ties, and the writer on its own, including that it stays within its buffer.

These tests compare an integer print with `std::to_chars`, so they are only as good as the values they feed it. The header promises that `ScaledDecimal` works on |value|, rounds ties to even and decides from the exact binary value, for 0 to `kScaledDecimalsMax` decimals, which is 9. The present inputs leave parts of each promise barely exercised, although the loops look thorough.

The sign is the clearest case. The first random loop negates the value when `i % 2` is nonzero and takes `i % (mrv::kScaledDecimalsMax + 1)` as the decimals, which is `i % 10`. Because 10 is even, both expressions share the parity of `i`. At `i = 3` the value is negative with 3 decimals, at `i = 4` it is positive with 4 decimals, and no `i` in that loop gives a negative value with 4 decimals. A sign error limited to even decimal counts would pass that loop.

I could repair this by drawing the sign from the generator, but that would help only this loop, and the tie loop also feeds positive values alone. Putting the check into `ExpectAsGeneral` is better: it asks about `value` and `-value`, requires both to be answered or both refused, and requires equal scaled results when they are answered. The sign factor in the random loop then has no purpose and can go, since each magnitude is tried with both signs. I compare the two outputs only after an answer, because the header does not say what `scaled` holds after a refusal.

The second random loop does not do what its comment says. The comment speaks of texts with one digit more than shown, but the fraction is `random() % 100000` followed by a 5, which usually makes six digits, while `decimals` is `i % 5` and so at most 4. A text such as 5.123455 shown with 4 decimals has 55 after the last shown digit, which is not a close call. With 0 decimals the 5 can never come first, because `std::to_string` always yields at least one digit before it. Decimals 5 to 9 are not tried there at all.

I therefore draw exactly as many fraction digits as intended and append the 5. With 4 digits this gives a text such as 5.12345, and at 4 decimals the outcome depends on which side of the half the stored double falls. Drawing digit by digit also allows leading zeros, which `std::to_string` of a remainder cannot produce. The present loop also shows values with several digits cut off, and I want to keep that, so each value is printed at every decimal count from 0 up to its drawn digits.

Exact ties have a related gap. The tie loop checks values k / 2^m, but a scaler that loses low bits and mistakes a near tie for a tie would still pass on them. The doubles directly below and above each of these values expose that error, and `std::nextafter` supplies them. I also want literal expectations that do not depend on the general printer. Today 2.5 with 0 decimals is pinned to 2; the next double above it must give 3. Likewise 0.09375 with 4 decimals is 937.5 and is pinned to 938, while the next double below it must give 937.

The writer needs a test of its own. In `ExpectAsGeneral` it receives only results that `ScaledDecimal` has answered, and its text is compared with the general printer's text for the same value. A small table of integers and expected texts states the contract directly: 7 with 3 decimals is 0.007, 1000 with 3 decimals is 1.000, and the largest 63-bit integer with 9 decimals is 9223372036.854775807. I stop at 63 bits because that is the limit the header sets for the scaler's results.

The same table can check the buffer promise. The caller gives room for `kScaledDecimalTextMax` characters, so I place one mark character before that room and one after it, and both must survive. I do not require the unused part of the room to stay untouched, since the header does not promise that and a writer may reasonably use it as scratch space.

The tie loop triples its comparisons, from about 160,000 to about 480,000, and the text loop grows from 20,000 to 110,000. Each comparison is a short print, so this is probably still quick for a unit test. The bound of 0x1p62 for refused values stays as it is: the header suggests a tighter one, but whether the scaler refuses slightly early still has to be checked, and that is a separate question. The opening comment of the file should also mention the neighbours of ties and the writer's own cases.

@@ -1,5 +1,6 @@
 // ScaledDecimal and WriteScaledDecimal against the general printer (std::to_chars, fixed, with a
-// precision) they stand in for: random values over twenty decades, exact ties, the edges of the range.
+// precision) they stand in for: random values over twenty decades, exact ties and the doubles next to
+// them, the edges of the range. The writer also has texts of its own to match.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,18 @@
 }
 
 // The integer print of `value` where it answers one; where it refuses, the value must be out of its range.
+// The sign must not matter: `-value` is answered with the same integer, or refused as well.
 void ExpectAsGeneral(double value, int decimals) {
   uint64_t scaled = 0;
+  uint64_t negated = 0;
   const double magnitude = std::fabs(value);
-  if (!mrv::ScaledDecimal(value, decimals, scaled)) {
+  const bool answered = mrv::ScaledDecimal(value, decimals, scaled);
+  EXPECT_EQ(mrv::ScaledDecimal(-value, decimals, negated), answered) << -value << " with " << decimals;
+  if (!answered) {
     EXPECT_GE(magnitude * std::pow(10.0, decimals), 0x1p62) << value << " with " << decimals;
     return;
   }
+  EXPECT_EQ(negated, scaled) << -value << " with " << decimals;
   char text[mrv::kScaledDecimalTextMax];
   const std::string got(text, mrv::WriteScaledDecimal(text, scaled, decimals));
   EXPECT_EQ(got, General(magnitude, decimals)) << value << " with " << decimals;
@@ -36,23 +42,31 @@
   std::mt19937_64 random(139);
   std::uniform_real_distribution<double> decade(-12.0, 12.0);
   for (int i = 0; i < 40000; ++i) {
-    const double value = std::pow(10.0, decade(random)) * (i % 2 ? -1 : 1);
+    const double value = std::pow(10.0, decade(random));
     ExpectAsGeneral(value, i % (mrv::kScaledDecimalsMax + 1));
   }
-  // Values read from texts with one digit more than shown, the 5 included: where rounding is closest.
+  // Values read from texts with a 5 after `digits` decimals: shown with that many, rounding is closest;
+  // shown with fewer, more than the 5 is cut off.
   for (int i = 0; i < 20000; ++i) {
-    const int decimals = i % 5;
-    const std::string text = std::to_string(random() % 100000) + "." + std::to_string(random() % 100000) + "5";
-    ExpectAsGeneral(std::stod(text), decimals);
+    const int digits = i % (mrv::kScaledDecimalsMax + 1);
+    std::string text = std::to_string(random() % 100000) + ".";
+    for (int digit = 0; digit < digits; ++digit) text += static_cast<char>('0' + random() % 10);
+    const double value = std::stod(text + "5");
+    for (int decimals = 0; decimals <= digits; ++decimals) ExpectAsGeneral(value, decimals);
   }
 }
 
 TEST(ScaledDecimal, RoundsExactTiesToEven) {
   // k / 2^m is exact in binary; with m decimals or fewer many of them end in an exact half.
   for (int m = 1; m <= 12; ++m)
-    for (int k = 1; k < 4000; k += 3)
-      for (int decimals = 0; decimals <= mrv::kScaledDecimalsMax; ++decimals)
-        ExpectAsGeneral(std::ldexp(static_cast<double>(k), -m), decimals);
+    for (int k = 1; k < 4000; k += 3) {
+      const double exact = std::ldexp(static_cast<double>(k), -m);
+      for (int decimals = 0; decimals <= mrv::kScaledDecimalsMax; ++decimals) {
+        ExpectAsGeneral(exact, decimals);
+        ExpectAsGeneral(std::nextafter(exact, 0.0), decimals);
+        ExpectAsGeneral(std::nextafter(exact, std::numeric_limits<double>::infinity()), decimals);
+      }
+    }
   uint64_t scaled = 0;
   ASSERT_TRUE(mrv::ScaledDecimal(2.5, 0, scaled));
   EXPECT_EQ(scaled, 2u);
@@ -60,6 +74,11 @@
   EXPECT_EQ(scaled, 312u);
   ASSERT_TRUE(mrv::ScaledDecimal(0.09375, 4, scaled));
   EXPECT_EQ(scaled, 938u);
+  // The doubles next to a tie are no ties: they round to the nearer integer, odd or not.
+  ASSERT_TRUE(mrv::ScaledDecimal(std::nextafter(2.5, 3.0), 0, scaled));
+  EXPECT_EQ(scaled, 3u);
+  ASSERT_TRUE(mrv::ScaledDecimal(std::nextafter(0.09375, 0.0), 4, scaled));
+  EXPECT_EQ(scaled, 937u);
 }
 
 TEST(ScaledDecimal, EdgesOfItsRange) {
@@ -78,4 +97,24 @@
   EXPECT_FALSE(mrv::ScaledDecimal(1.5, mrv::kScaledDecimalsMax + 1, scaled));
 }
 
+TEST(WriteScaledDecimal, WritesTheDigitsWithinItsRoom) {
+  struct Case {
+    uint64_t scaled;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {{0, 0, "0"}, {0, 9, "0.000000000"}, {7, 3, "0.007"}, {999, 3, "0.999"}, {1000, 3, "1.000"},
+                        {100, 0, "100"}, {9223372036854775807, 0, "9223372036854775807"},
+                        {9223372036854775807, 9, "9223372036.854775807"}};
+  for (const Case& c : cases) {
+    // One mark on each side of the room the writer is given.
+    std::string marked(mrv::kScaledDecimalTextMax + 2, '#');
+    char* const out = marked.data() + 1;
+    const char* const end = mrv::WriteScaledDecimal(out, c.scaled, c.decimals);
+    EXPECT_EQ(std::string(out, end - out), c.text);
+    EXPECT_EQ(marked.front(), '#') << c.text;
+    EXPECT_EQ(marked.back(), '#') << c.text;
+  }
+}
+
 }  // namespace
